The compressor page test closes the property frame with OK after filling in the page, so nothing checks that Cancel leaves the compressor as it was. A page that wrote its fields through on Cancel would go unnoticed. The test also looks at the values the page opens with for a brand-new compressor only, although the second take opens the page again after values have been applied. Please cover cancelling, both before and after settings have been applied, and check that a reopened page shows the values applied last.

The test drives a modal property frame from its owner window. `FrameOwner` receives the frame on the first idle notice, runs `act` on it, and then posts a button press. Today that press is `self->idles == 1 ? IDOK : IDCANCEL`, so the first button is always OK, and Cancel is only a way out when the frame idles a second time. A test therefore has no means of asking for Cancel as the button that ends its visit to the page.

That leaves half of the frame's contract unexercised. A settings page has two promises: OK hands the typed values to the object, and Cancel throws them away. The existing test pins down the first promise well, down to the key frames in the written file. If the page pushed its fields into the compressor as they were typed, or while it was being torn down, the existing test would still pass, because it wants those values to arrive anyway.

There is a smaller gap in the same test. The loop over `takes` carries a `first` flag, and the texts of the two edits are compared only while it is true, with "93" and "12". On the second opening nothing is compared, although the comment above the loop says that the page then shows what was applied before. The test states a behaviour there and does not check it.

The missing piece for Cancel is a choice of button, and the natural place for it is `FrameOwner`, which already does the pressing. I give it a `button` member that starts as `IDOK` and post that on the first idle notice. The later notices keep posting `IDCANCEL`, so the escape from a frame that OK leaves open remains. `ShowPages` then takes the button as a last parameter with `IDOK` as its default, which means that a call without it behaves as it does now.

I consider letting `act` post the button itself, since it runs inside the owner's window procedure. That does not work cleanly: `act` in `ShowPages` receives the page and not the frame, and the owner posts its own button right after it. The frame would get two commands, and the second could arrive when the frame is already gone. One press, chosen before the frame opens, is easier to reason about.

The return value of `OleCreatePropertyFrame` needs some care. For OK the present check demands exactly `S_OK`, and I keep that. For Cancel I am not certain which success code the frame gives; it is probably `S_OK` as well, but the test has no reason to depend on it. So for any other button I ask only for `SUCCEEDED(hr)`, while the OK path loses nothing of its strictness. The check of `acted` stays for both buttons, so a cancelled visit in which the page was never found still fails.

Two tests now need to read the page, fill it, and compare the compressor's settings, so I put these steps into `ExpectPage`, `FillPage` and `ExpectSettings`. `ExpectSettings` keeps the arithmetic of the present check: it parses the whole number with `std::wcstol` and divides it by 100.0, and it still compares the quality with `EXPECT_DOUBLE_EQ`. The getters still write into variables that start at -1, so a getter that leaves its output alone shows up as a wrong value.

In the existing test I replace the flag by the two texts that the page is expected to show. They start as "93" and "12" and become the take's own texts after each visit. On the second opening the page must therefore show "100" and "10". Under the present lines, a page that fell back to "93" and "12" at that point would pass, because `first` is already false and the test simply overwrites the edits with "0" and "25". Under the new lines it fails in `ExpectPage`.

The expected strings can be compared directly because the takes use plain whole numbers. A quality of 100 becomes 1.0 in the compressor and has to come back as "100", and the interval of 10 is a whole number throughout. I would not want the same comparison for a typed text with leading zeros, since the page would probably normalise it, but neither test types one.

The new test covers Cancel in two situations, since they can fail differently. It first opens the page on a new compressor, types "0" and "25", and cancels. The next opening must still show "93" and "12". This catches a page that writes through, and it also catches leftovers of the discarded texts in the next page. That second visit then applies "100" and "10" with OK, which gives the compressor values that are not its defaults.

The third visit types "0" and "25" again and cancels. The compressor must then report a quality of 1.0 and a key-frame interval of 10. If Cancel wrote the fields through, the values would be 0.0 and 25. If Cancel instead reset the object to its defaults, the interval would be 12 and not 10. Applying values before the second cancel is what separates these two faults from the right result, and a cancel on a fresh compressor alone could not tell a reset from doing nothing.

I also let the new test compress the clip once after the last cancel. The first test judges the page by what the stream shows, and cancelling deserves the same measure, because the getters might report one thing while the encoder uses another. The expected key frames are 0, 10, 20, 30 and 40, the same list that the first take has for quality 100 and interval 10. With the discarded interval of 25 they would be 0 and 25, as in the second take, so the two outcomes cannot be confused.

I leave the byte count of that file unchecked. `Compress` insists on a place to store it, so the test passes a local variable, but a size means something only beside a second file, and the first test already makes that comparison. One extra compression of a two-second clip is a modest cost, and encoding after the first cancel as well would add time without separating any further fault.

Some comments have to follow the code. The description of `FrameOwner` and the comment on its idle counter both say that OK is pressed, and the comment on `ShowPages` says that `act` runs before OK; all three have to speak of the chosen button. The loop's remark that only the first take can see the defaults goes together with the flag. The opening comment should mention Cancel too, because it tells a reader what these tests guarantee.

@@ -1,5 +1,6 @@
 // The video compressor's settings page, shown in the property frame the way the AVI options show it,
-// sets the quality and key-frame interval that the compressed stream then has.
+// sets the quality and key-frame interval that the compressed stream then has; Cancel leaves the
+// compressor as it was.
 #include <DirectShow/FilterGraph.h>
 #include <OleDlg/OleCtl.h>
 #include <SystemFilters/SystemFilterIds.h>
@@ -88,7 +89,7 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PagesEnvironment);
 
 // The frame's owner: once the frame's modal loop runs out of messages it hands the frame to the
-// test, then presses OK (or Cancel when it idles again).
+// test, then presses the button the test chose (or Cancel when it idles again).
 class FrameOwner {
  public:
   FrameOwner() {
@@ -104,7 +105,9 @@
   ~FrameOwner() { DestroyWindow(hwnd); }
   HWND hwnd = nullptr;
   std::function<void(HWND)> act;
-  // Counts the idle notices of one frame: the first runs act and presses OK, any later one presses
+  // The button that ends the visit, IDOK or IDCANCEL.
+  int button = IDOK;
+  // Counts the idle notices of one frame: the first runs act and presses button, any later one presses
   // Cancel. A new owner is made for each frame, so the count starts from zero.
   int idles = 0;
 
@@ -124,7 +127,7 @@
       // Posted rather than sent, so the frame handles the button in its own loop after this
       // handler has returned. If OK leaves the frame open, the next idle notice cancels it and the
       // test does not hang.
-      PostMessageW(frame, WM_COMMAND, self->idles == 1 ? IDOK : IDCANCEL, 0);
+      PostMessageW(frame, WM_COMMAND, self->idles == 1 ? self->button : IDCANCEL, 0);
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -149,8 +152,30 @@
   return text;
 }
 
-// Opens the compressor's pages in the frame; act runs on the page before OK.
-void ShowPages(IBaseFilter* compressor, const std::function<void(HWND page)>& act) {
+void ExpectPage(HWND page, const wchar_t* quality, const wchar_t* keyFrames) {
+  EXPECT_EQ(TextOf(page, kQualityEdit), quality);
+  EXPECT_EQ(TextOf(page, kKeyFrameEdit), keyFrames);
+}
+
+void FillPage(HWND page, const wchar_t* quality, const wchar_t* keyFrames) {
+  SetDlgItemTextW(page, kQualityEdit, quality);
+  SetDlgItemTextW(page, kKeyFrameEdit, keyFrames);
+}
+
+// Checks that the compressor has the settings that these page texts stand for.
+void ExpectSettings(IAMVideoCompression* compression, const wchar_t* qualityText, const wchar_t* keyFramesText) {
+  double quality = -1;
+  LONG keyFrames = -1;
+  compression->get_Quality(&quality);
+  compression->get_KeyFrameRate(&keyFrames);
+  // The page divides the same whole number by 100.0, so the expected value comes from the same
+  // arithmetic.
+  EXPECT_DOUBLE_EQ(quality, std::wcstol(qualityText, nullptr, 10) / 100.0);
+  EXPECT_EQ(keyFrames, std::wcstol(keyFramesText, nullptr, 10));
+}
+
+// Opens the compressor's pages in the frame; act runs on the page before the button is pressed.
+void ShowPages(IBaseFilter* compressor, const std::function<void(HWND page)>& act, int button = IDOK) {
   ISpecifyPropertyPages* specify = nullptr;
   ASSERT_EQ(compressor->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)), S_OK);
   CAUUID pages = {};
@@ -159,6 +184,7 @@
   EXPECT_EQ(pages.pElems[0], CLSID_McVideoCompressorPage);
   IUnknown* unknown = compressor;
   FrameOwner owner;
+  owner.button = button;
   bool acted = false;
   // A failed ASSERT inside the lambda leaves only the lambda, and acted then stays false. The
   // check after the frame closes also catches a frame that never went idle.
@@ -170,9 +196,14 @@
   };
   // Blocks until the frame is closed, which is why the page has to be worked from the owner's
   // window procedure.
-  EXPECT_EQ(OleCreatePropertyFrame(owner.hwnd, 0, 0, L"MPEG-4 Part 2 Compressor", 1, &unknown, pages.cElems,
-                                   pages.pElems, 0, 0, nullptr),
-            S_OK);
+  const HRESULT hr = OleCreatePropertyFrame(owner.hwnd, 0, 0, L"MPEG-4 Part 2 Compressor", 1, &unknown, pages.cElems,
+                                            pages.pElems, 0, 0, nullptr);
+  // A cancelled frame is no error, but only OK is held to the exact code.
+  if (button == IDOK) {
+    EXPECT_EQ(hr, S_OK);
+  } else {
+    EXPECT_TRUE(SUCCEEDED(hr));
+  }
   EXPECT_TRUE(acted);
   // GetPages allocates the array with the COM task allocator and the caller has to free it.
   CoTaskMemFree(pages.pElems);
@@ -255,30 +286,21 @@
     std::vector<int> keys;
     LONG bytes = 0;
   } takes[] = {{L"100", L"10", {0, 10, 20, 30, 40}}, {L"0", L"25", {0, 25}}};
-  bool first = true;
+  // What the page shows when it opens: the defaults of a new compressor, later what was applied
+  // before.
+  const wchar_t* shownQuality = L"93";
+  const wchar_t* shownKeyFrames = L"12";
   // Both takes use the same compressor, so the second also shows that new page values replace
-  // earlier ones. Only the first can see the defaults, as the page later shows what was applied
-  // before.
+  // earlier ones.
   for (Take& take : takes) {
     SCOPED_TRACE(std::string(take.quality, take.quality + wcslen(take.quality)));
     ShowPages(compressor, [&](HWND page) {
-      if (first) {
-        // A new compressor shows its defaults.
-        EXPECT_EQ(TextOf(page, kQualityEdit), L"93");
-        EXPECT_EQ(TextOf(page, kKeyFrameEdit), L"12");
-      }
-      SetDlgItemTextW(page, kQualityEdit, take.quality);
-      SetDlgItemTextW(page, kKeyFrameEdit, take.keyFrames);
+      ExpectPage(page, shownQuality, shownKeyFrames);
+      FillPage(page, take.quality, take.keyFrames);
     });
-    first = false;
-    double quality = -1;
-    LONG keyFrames = -1;
-    compression->get_Quality(&quality);
-    compression->get_KeyFrameRate(&keyFrames);
-    // The page divides the same whole number by 100.0, so the expected value comes from the same
-    // arithmetic.
-    EXPECT_DOUBLE_EQ(quality, std::wcstol(take.quality, nullptr, 10) / 100.0);
-    EXPECT_EQ(keyFrames, std::wcstol(take.keyFrames, nullptr, 10));
+    shownQuality = take.quality;
+    shownKeyFrames = take.keyFrames;
+    ExpectSettings(compression, take.quality, take.keyFrames);
     const std::string path = PagesEnvironment::dir + "/take" + (take.quality[0] == L'0' ? "0" : "100") + ".avi";
     EXPECT_EQ(Compress(compressor, path, &take.bytes), take.keys);
   }
@@ -288,3 +310,31 @@
   compression->Release();
   compressor->Release();
 }
+
+TEST(CompressorPageTest, CancelKeepsWhatTheCompressorHad) {
+  IBaseFilter* compressor = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_McMpeg4Compressor, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(&compressor)),
+            S_OK);
+  IAMVideoCompression* compression = nullptr;
+  ASSERT_EQ(compressor->QueryInterface(IID_IAMVideoCompression, reinterpret_cast<void**>(&compression)), S_OK);
+
+  const auto fillDiscarded = [](HWND page) { FillPage(page, L"0", L"25"); };
+  // Nothing has been applied yet, so the next opening has to show the defaults.
+  ShowPages(compressor, fillDiscarded, IDCANCEL);
+  ShowPages(compressor, [](HWND page) {
+    ExpectPage(page, L"93", L"12");
+    FillPage(page, L"100", L"10");
+  });
+  // The applied values differ from the defaults, so a Cancel that resets the compressor fails here
+  // as well as one that applies the page.
+  ShowPages(compressor, fillDiscarded, IDCANCEL);
+  ExpectSettings(compression, L"100", L"10");
+  // The discarded interval of 25 would put key frames at 0 and 25.
+  LONG bytes = 0;
+  EXPECT_EQ(Compress(compressor, PagesEnvironment::dir + "/cancelled.avi", &bytes),
+            (std::vector<int>{0, 10, 20, 30, 40}));
+
+  compression->Release();
+  compressor->Release();
+}
